The deal tests leave gaps around drawn deals. The scripted deal source ignores the draw mode it is asked for, so a stage that draws for the wrong mode, or keeps the mode of the previous deal, goes unnoticed. The tests also do not check which record the stage says it dealt, or its reason when no deal can be made. Please cover these points. Also show that a good stored record is dealt without asking the source, that a deal succeeds after a failed one, and that the stored tables serve each mode from its own text, read once.

The weak point is the scripted source. Its `Get(bool)` does not even name the parameter, so whatever draw mode the stage asks for is thrown away. The source counts the records it hands out in `draws`, but it cannot say for which mode they were wanted. A test built on it can show that drawing ends, but not that the right kind of deal was drawn.

That matters because a record is a deck together with a winning line, and the line is made for one draw mode. If the stage asked for a three-card record while the settings say one card, the player would get a deal whose recorded solution does not fit the game on the table. Nothing would throw, the view and the engine would still agree, and the present checks would stay green.

A concrete input shows the gap. Take a source holding one good record and call `Get(true)` on it, then call `Get(false)` on a fresh copy. With the present code both calls return the same record and leave `draws` at 1, so a test cannot tell them apart. With the mode noted, `asked` holds true after the first call and false after the second, and a single comparison tells them apart.

I note the mode at the top of `Get`, before the end check that can throw. A request that finds the table empty is still a request, and one test depends on seeing that no request was made at all. If only successful draws were noted, an empty `asked` list could also mean that the source was asked and had nothing to give. `draws` keeps its present meaning of records handed out, because the existing limit on endless drawing is stated in those terms.

The other way would be to override `GetFor` in the double and keep the whole rules object. I prefer `Get`, because the interface's default `GetFor` passes the draw mode on to `Get`, so one place sees the request by either route. These tests are about standard deals, and the scoring mode would only add detail that no check uses.

`GoodRecord` currently makes a three-card record only. The new tests need a good record of each mode, so it takes the mode as a parameter. I default it to three cards, so its existing caller gets exactly the record it gets today. The splitting arithmetic does not depend on the mode, since both kinds of table are written in the same two-line format.

The mode test uses a single `GameTable` for two deals and switches the setting between them. Two separate tables would show that the setting is read, but not that it is read again. The source serves a torn record, a one-card record, another torn record and a three-card record. In the first round `asked` must be two times true and the record dealt must be the one-card one; in the second round it must be two times false with the three-card record. A stage that kept its first mode would report true twice in the second round and fail there.

The torn record at the start of each round is deliberate. A redraw after an unreadable record is a second request, and it could go wrong separately from the first. Checking both entries of `asked` covers that without another test. The stored record is emptied before each deal, because otherwise the second round would deal the first round's record again and never reach the source. The torn records will probably be logged as errors, so a `LogCapture` keeps the test output quiet.

The stage also offers `CurrentRecord`, `Rules` and `NoDealReason`, which describe the deal on the table or the failure to make one. `CurrentRecord` is documented as the record the engine was dealt from, and `NoDealReason` as empty after a deal that was made. In the existing table of bad records I therefore expect the good record and an empty reason in the branch that deals, and a reason that is not empty in the branch that does not. I do not pin the wording of the reason, because only its presence follows from the interface, and a fixed text would make the test brittle for no gain.

The stored record needs its own test. The table of cases is about records that do not read, so a good stored record would sit oddly among them. In the new test the source behind the stage is empty and does not repeat. If the stage asked it, `asked` would not be empty, and a stage that relied on the answer would have no record to deal. I run this in both modes and also check that the stored text is unchanged afterwards, since a record that was read successfully has no reason to be replaced.

The bad-record test follows a failure as far as the menu and stops there. It does not show that the same table can deal again, which is what a player would try next. The new test lets an empty source fail, presses the dialog's Menu button, gives the source a good record and deals again. The reason must go from some text to empty, the good record must be stored and reported, and the view must have been set up once in total. The dialog count must stay at 1, so that the old failure is not announced a second time.

The push into `records` works with the double as it stands. After the failure `next` is 0 and the list is empty; once one record is added, the end check no longer holds and that record is served. No reset method is needed, and keeping the recovery on one stage is the point, because a fresh `GameTable` would hide anything left over from the failure.

The last gap is at the other end of the path, in `StoredDealSource`. The present test gives the three-card side a text that is empty or damaged and expects it to throw, so only the one-card side hands out records. The new test gives both sides a sound table, draws from them in turn, and looks up each record as two neighbouring lines. The record must be in the table of its own mode and absent from the other. The two tables are made from different seeds, 500 and 600, so a shared deck and line is not a practical concern.

That test also counts how often each text is fetched. The source promises to read each table once, on the first draw of its mode, so after ten draws in each mode both counters must be 1. Because the modes alternate, a source that kept only the latest table would fetch each one ten times and fail. I leave the Vegas modes and the companion files out, since they choose among records by recycle limits, which is a separate matter from picking the right table.

@@ -84,7 +84,9 @@
     // Takes the list by value and moves it in, so each test case keeps its own copy.
     ScriptedDeals(std::vector<DealRecord> served, bool repeat)
         : records(std::move(served)), repeat(repeat) {}
-    DealRecord Get(bool) override {
+    DealRecord Get(bool isOneCard) override {
+        // Noted first, so that a call that throws below is seen as well.
+        asked.push_back(isOneCard);
         // The rewind comes before the end check. With an empty list it leaves next equal to the
         // size, so the check below still throws even when repeat is on.
         if (next == records.size() && repeat)
@@ -99,13 +101,15 @@
     bool repeat;
     std::size_t next = 0;
     int draws = 0;
+    std::vector<bool> asked; ///< the draw mode of every call, true for one card
 };
 
 // Makes a table of one deal and splits it at the first line break. The second length drops that
 // break and the closing one, 4 characters: for "AB\r\nCDE\r\n", end is 2 and the size 9, so 3
 // characters are taken from position 4.
-DealRecord GoodRecord() {
-    const std::string text = gametest::MakeDealTable(false, 1, 200);
+// The deal is a three-card one unless a one-card deal is asked for.
+DealRecord GoodRecord(bool isOneCard = false) {
+    const std::string text = gametest::MakeDealTable(isOneCard, 1, 200);
     const std::size_t end = text.find("\r\n");
     return {text.substr(0, end), text.substr(end + 2, text.size() - end - 4)};
 }
@@ -151,6 +155,8 @@
             ASSERT_NE(t.stage->GetSolitaire(), nullptr);
             // The good record replaces whatever was stored, including a bad one.
             EXPECT_EQ(t.settings.calendarData, good);
+            EXPECT_EQ(t.stage->CurrentRecord(), good);
+            EXPECT_EQ(t.stage->NoDealReason(), "");
             EXPECT_EQ(t.view.inits, 1);
             EXPECT_EQ(t.Drift(), "");
             EXPECT_EQ(t.popups.Count("Dialog"), 0);
@@ -163,6 +169,7 @@
         ASSERT_EQ(t.popups.Count("Dialog"), 1) << "the player is told";
         EXPECT_EQ(t.popups.Last("Dialog").head, "NO DEAL");
         EXPECT_TRUE(log.Has("no deal could be made"));
+        EXPECT_NE(t.stage->NoDealReason(), "") << "the stage can say why";
         // Touches do nothing on the empty table, and the dialog leads back to the menu.
         t.stage->OnClickDeck();
         t.stage->OnHintsPressed();
@@ -173,6 +180,75 @@
         EXPECT_TRUE(t.popups.open.empty());
         EXPECT_EQ(t.flow.calls, std::vector<std::string>{"Menu"});
     }
+}
+
+// The source behind the stored record is empty, so a stage that relied on it could not deal.
+TEST(Deal, AGoodStoredRecordIsDealtWithoutAskingTheSource) {
+    for (const bool isOneCard : {false, true}) {
+        SCOPED_TRACE(isOneCard ? "one card" : "three cards");
+        auto source = std::make_unique<ScriptedDeals>(std::vector<DealRecord>{}, false);
+        const ScriptedDeals& deals = *source;
+        GameTable t(std::move(source));
+        const DealRecord stored = GoodRecord(isOneCard);
+        t.settings.isOneCardSet = isOneCard;
+        t.settings.calendarData = stored;
+        t.Deal();
+        ASSERT_NE(t.stage->GetSolitaire(), nullptr);
+        EXPECT_TRUE(deals.asked.empty());
+        EXPECT_EQ(t.stage->CurrentRecord(), stored);
+        EXPECT_EQ(t.stage->Rules().isOneCard, isOneCard);
+        EXPECT_EQ(t.settings.calendarData, stored);
+        EXPECT_EQ(t.Drift(), "");
+    }
+}
+
+// The mode is switched between two deals of one table, so a mode kept from the first deal shows
+// in the second. Each deal draws a torn record first, since the redraw must ask for the same mode.
+TEST(Deal, EveryDrawAsksForTheDrawModeOfTheSettings) {
+    const DealRecord torn{"1:1:0:1*2:2", "1:1:-1"};
+    const DealRecord oneCard = GoodRecord(true);
+    const DealRecord threeCards = GoodRecord(false);
+    testutil::LogCapture log;
+    auto source = std::make_unique<ScriptedDeals>(
+        std::vector<DealRecord>{torn, oneCard, torn, threeCards}, false);
+    ScriptedDeals& deals = *source;
+    GameTable t(std::move(source));
+    for (const bool isOneCard : {true, false}) {
+        SCOPED_TRACE(isOneCard ? "one card" : "three cards");
+        deals.asked.clear();
+        t.settings.isOneCardSet = isOneCard;
+        // Without this the second round would deal the record of the first again.
+        t.settings.calendarData = DealRecord{};
+        t.Deal();
+        ASSERT_NE(t.stage->GetSolitaire(), nullptr);
+        EXPECT_EQ(deals.asked, (std::vector<bool>{isOneCard, isOneCard}));
+        EXPECT_EQ(t.stage->Rules().isOneCard, isOneCard);
+        EXPECT_EQ(t.stage->CurrentRecord(), isOneCard ? oneCard : threeCards);
+        EXPECT_EQ(t.settings.calendarData, t.stage->CurrentRecord());
+    }
+}
+
+// The same stage goes on after the failure, so anything left over from it would show.
+TEST(Deal, ADealAfterAFailedOneIsMadeAndClearsTheReason) {
+    const DealRecord good = GoodRecord();
+    testutil::LogCapture log;
+    auto source = std::make_unique<ScriptedDeals>(std::vector<DealRecord>{}, false);
+    ScriptedDeals& deals = *source;
+    GameTable t(std::move(source));
+    t.Deal();
+    ASSERT_EQ(t.stage->GetSolitaire(), nullptr);
+    EXPECT_NE(t.stage->NoDealReason(), "");
+    t.popups.Press("Dialog", "Menu");
+
+    deals.records.push_back(good);
+    t.Deal();
+    ASSERT_NE(t.stage->GetSolitaire(), nullptr);
+    EXPECT_EQ(t.stage->NoDealReason(), "");
+    EXPECT_EQ(t.stage->CurrentRecord(), good);
+    EXPECT_EQ(t.settings.calendarData, good);
+    EXPECT_EQ(t.view.inits, 1);
+    EXPECT_EQ(t.Drift(), "");
+    EXPECT_EQ(t.popups.Count("Dialog"), 1) << "the old failure is not told again";
 }
 
 TEST(Deal, TheTablesGiveTheirRecordsAndAnEmptyOrDamagedTableIsAnError) {
@@ -196,6 +272,30 @@
     }
 }
 
+// The modes take turns, so a source that kept just the latest table would read each many times.
+TEST(Deal, EachDrawModeIsServedFromItsOwnTableWhichIsReadOnce) {
+    const std::string oneCard = gametest::MakeDealTable(true, 3, 500);
+    const std::string threeCards = gametest::MakeDealTable(false, 3, 600);
+    int oneCardReads = 0;
+    int threeCardReads = 0;
+    StoredDealSource deals(
+        [&](bool isOneCard) {
+            ++(isOneCard ? oneCardReads : threeCardReads);
+            return isOneCard ? oneCard : threeCards;
+        },
+        SolitaireEngine::Utility::Utils(1));
+    for (int i = 0; i < 10; ++i) {
+        for (const bool isOneCard : {true, false}) {
+            const DealRecord record = deals.Get(isOneCard);
+            const std::string lines = record[0] + "\r\n" + record[1] + "\r\n";
+            EXPECT_NE((isOneCard ? oneCard : threeCards).find(lines), std::string::npos);
+            EXPECT_EQ((isOneCard ? threeCards : oneCard).find(lines), std::string::npos);
+        }
+    }
+    EXPECT_EQ(oneCardReads, 1);
+    EXPECT_EQ(threeCardReads, 1);
+}
+
 TEST(Deal, BeforeTheFirstDealTouchesAndButtonsDoNothing) {
     GameTable t;
     t.stage->OnClickCard(1, -105);
